When the receiver flood test in the HookChannel tests stalls, its message gives only the number of datagrams handled. A sender whose socket or send call fails says nothing, and returning with unjoined threads then aborts the whole test program. The stall message should name each failed sender with the system's reason, and the test should end as an ordinary failure, so that a stall can be diagnosed.

Each sender thread calls `::sendto` in a `while` loop that repeats only when the result is negative and `errno` is `EINTR`. Any other error ends the loop exactly as a success does, so the datagram counts as sent and its reason is lost. The result of `::socket` is not checked either. The main thread then waits for `senders * each` datagrams, which is 6000, and can never reach that number. Its `ASSERT_EQ` on `::poll` fails after 20 seconds and reports only `handled`. That assertion also returns from the test while the `std::thread` objects are still joinable, so destroying the vector calls `std::terminate` and the remaining tests in the process do not run.

I want each sender to store its error number and stop at the first real failure. The senders write while the main thread may be composing its message, so I use one `std::atomic<int>` per sender, with 0 meaning no error. Turning the numbers into text stays on the main thread, because `std::strerror` is not guaranteed to be safe across threads. Using `EXPECT` inside the senders would print the reason far from the stall it explains, whereas adding it to the existing assertion keeps the count and the cause together.

Simply joining before the early return is not enough. If the receiver has stopped reading, a sender may be blocked on a full socket, and the join would hang. `HookReceiver`'s destructor closes the socket and removes its file, which releases such a sender with an error. I therefore declare the threads before the receiver and make them `std::jthread`. Locals are destroyed in reverse order, so the receiver goes first and the threads are joined afterwards. The code base already relies on C++20, so `std::jthread` raises no new language requirement. The error vector must also come before the threads, since they write to it until they finish.

Suppose sender 2 gets `ECONNREFUSED` on its first send and all its later sends succeed. Today the main thread handles 5999 datagrams, prints "the readiness stopped with 5999 handled" and the process aborts. With the new code sender 2 stops at that first error, the other three deliver 4500, and the message reads "the readiness stopped with 4500 handled; sender 2: Connection refused". The test then fails normally. For an `EINTR`, both versions retry the same datagram, and the new one records nothing.

A stall with no sender named is informative too: no sender had met an error by then, which points towards the receiving side. A failed sender still costs the 20 second wait, which I accept because the datagrams already queued should be counted first. In a healthy run the same 6000 datagrams are sent and the check on `::poll` stays as strict, so the test itself pins the normal path. I see no reliable way to force a send error here without weakening the flood, so I add no separate case for the message.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,19 +84,38 @@
     TemporaryDirectory home;
     const auto socket = home / "hook.sock";
     std::size_t handled = 0;
-    HookReceiver receiver(socket);
     const auto datagram = *HookEvent(Agent::claude, "flood", Kind::stopped).encoded();
     constexpr std::size_t senders = 4, each = 1500;
-    std::vector<std::thread> threads;
+    // The error number each sender gave up with, 0 while it has met none.
+    std::vector<std::atomic<int>> errors(senders);
+    const auto senderErrors = [&] {
+        std::string text;
+        for (std::size_t index = 0; index < senders; ++index) {
+            if (const int code = errors[index])
+                text += "; sender " + std::to_string(index) + ": " + std::strerror(code);
+        }
+        return text;
+    };
+    // Declared before the receiver: when a check ends the test early, the socket closes first, which frees a
+    // sender blocked on it, and the threads are joined after that.
+    std::vector<std::jthread> threads;
+    HookReceiver receiver(socket);
     for (std::size_t index = 0; index < senders; ++index) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, index] {
             const auto address = HookChannel::address(socket);
             const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (descriptor < 0) {
+                errors[index] = errno;
+                return;
+            }
             for (std::size_t sent = 0; sent < each; ++sent) {
                 // Blocking: a full socket holds the sender until the receiver reads.
                 while (::sendto(descriptor, datagram.data(), datagram.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) < 0 &&
-                       errno == EINTR) {
+                                reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) < 0) {
+                    if (errno == EINTR) continue;
+                    errors[index] = errno;
+                    ::close(descriptor);
+                    return;
                 }
             }
             ::close(descriptor);
@@ -104,7 +125,8 @@
     std::chrono::steady_clock::duration longest{};
     while (handled < senders * each) {
         pollfd ready{receiver.descriptor(), POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 20'000), 1) << "the readiness stopped with " << handled << " handled";
+        ASSERT_EQ(::poll(&ready, 1, 20'000), 1)
+            << "the readiness stopped with " << handled << " handled" << senderErrors();
         const auto start = std::chrono::steady_clock::now();
         const std::size_t read = receiver.drain().size();
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
